When a game run or the data seeding fails inside the level timer test, the test still plays and judges what follows, so the real cause is buried under later failures. It should stop at the step that fails, and report a missing "Time Multiplier" after the loss plainly.

`WinTheFirstLevel` calls `SeedDataFolder` and then `RunAndExpectClean` as plain statements. `SeedDataFolder` checks its work with `ASSERT_` macros, and `RunAndExpectClean` probably does the same for the exit code and the log. In GoogleTest such a macro only returns from the function it stands in, so the caller goes on as if nothing had happened. The test body has the same weakness after the losing run: it calls `RunAndExpectClean(drive)` and immediately reads the saved values and then the captures.

Suppose the first run ends with exit code 1 before it saves a level. Today the storage is read anyway, `MakeWinnable` finds no field, and its assertion prints the whole storage text as a second failure. If instead the run saves properly but is judged unclean, both preparations of the storage can succeed and the test probably goes on to another full run. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, both cases end at the first run. When the losing run fails, the test likewise ends there, before it compares "Levels lost" or loads a capture. A check of `HasFatalFailure()` with a return after each call would also work, but the macro says the same in one line and reports the statement that failed.

The losing run has one more trap. `StoredValue` returns an empty string for a variable that the player does not have, and `Float::Parse` treats an empty text as a data error. A run that ends cleanly but stores no "Time Multiplier" would therefore fail inside the parser and not at a check that shows what was saved. I assert first that the text is not empty and print the storage with that assertion. The picture checks do not run in that case, which is acceptable because the loss was not recorded properly.

For a healthy run nothing changes: the multiplier must still equal -2.0f, "Levels lost" must still be "1", and the drive lines are the same. No new test case is needed, since the existing one exercises each wrapped call, and the difference only appears when a step fails.

@@ -69,8 +69,10 @@
   // and the results clicked through to the second level, which is left once its bar has risen. The
   // hint bubbles are off for the player: an open one pauses the field.
   void WinTheFirstLevel() {
-    SeedDataFolder(false);
-    RunAndExpectClean(gamerun::TO_THE_FIELD_THROUGH_THE_MAIN_MENU + CloseAt(FIELD_LAID));
+    // A fatal failure ends only the function it happens in: each step is checked here, so that the next
+    // one never starts from what a failed one left.
+    ASSERT_NO_FATAL_FAILURE(SeedDataFolder(false));
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectClean(gamerun::TO_THE_FIELD_THROUGH_THE_MAIN_MENU + CloseAt(FIELD_LAID)));
     std::string storage = Storage();
     ASSERT_TRUE(gamerun::SwitchHintsOff(storage)) << storage;
     ASSERT_TRUE(winnable::MakeWinnable(storage, Float::ToString(60.0f))) << storage;
@@ -104,11 +106,15 @@
   const std::string drive = gamerun::TO_THE_FIELD_THROUGH_THE_MAIN_MENU + winnable::SwapLines(SWAP_START) +
                             CaptureAt(hurry - MARGIN, "before_hurry") + CaptureAt(hurry + MARGIN, "hurry") +
                             CaptureAt(out - MARGIN, "before_out") + CaptureAt(dialog, "out") + CloseAt(dialog + 1);
-  RunAndExpectClean(drive);
+  // The saved values and the pictures of a run that failed say nothing about the timer: they are
+  // judged only after a clean one.
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectClean(drive));
 
   // The level was lost once, and is to be played again; the loss lowered the multiplier once more.
   EXPECT_EQ(StoredValue("Levels lost"), "1");
-  EXPECT_EQ(Float::Parse(StoredValue("Time Multiplier")), -2.0f);
+  const std::string lowered = StoredValue("Time Multiplier");
+  ASSERT_FALSE(lowered.empty()) << Storage();
+  EXPECT_EQ(Float::Parse(lowered), -2.0f);
   EXPECT_EQ(gamerun::SavedLevelName(SavedField()), "2") << SavedField();
 
   const gamerun::Frame beforeHurry = Capture("before_hurry");
